The cloud login tests leave gaps around how an operator settles on a device. The picker is closed only through its close button, so Escape and Cancel go untested. No test changes its choice within one picker or reloads the list after a pick. The account login fails only for a wrong password, never for an unreachable service, and nothing checks that a second attempt from the same dialog succeeds. Please cover these cases, including leaving the picker while switching devices, so that a discarded pick is proven never to log in or be stored.

ClosePicker calls OnCloseWindow and nothing else, and it is what switchCloudDeviceClosed uses for both of its openings. An operator has two further ways out of the picker. LoginCloudDevice has a reject slot, documented as closing the picker on Escape the way its close button does, and an onBtnCancelClicked slot for the Cancel button. If either of them stopped ending the picker with the closed result, these tests would not notice.

The closed case is also weak in another way, because ClosePicker clicks no row first. With no device picked there is nothing to log in to, so the test cannot tell a discarded pick from a pick that was never made. The more interesting input is a picker in which Home Camera has been clicked and which is then left without OK. The right outcome there is no device login and no stored device id.

I therefore want one callback, Leave, that clicks Home Camera and then leaves by the way it is given. Its default branch goes through ClosePicker, so the close button keeps its single definition. The three ways become rows from AddLeaveRows, and both the first login and the device switch use those rows. I prefer an enum with a switch over passing slot names as strings to QMetaObject::invokeMethod, because a misspelled slot name would surface only at run time, whereas here the compiler checks every call.

To prove that the discarded pick has no effect, I count calls with SimControl::CallCount on SessionLoginCloudDev. Checking only the stored record would miss a device login that ran and was then not saved. A count of zero could also come from a wrong operation name. For that reason pickerLeft goes on to a successful attempt and expects the same counter to read 1, which shows that the counter really follows the operation.

The second attempt is a gap of its own. StartCloudLogin writes the startup record, sets the mode, shows the dialog, types the password and clicks btnLogin in one go. Calling it twice would reset the record and the mode, and that is not what an operator does after a failure. The operator stays in the dialog, types the password again and presses the button. I split the last two steps into PressLogin, which StartCloudLogin calls at its end, so the first attempt behaves as before.

TryAgain builds on PressLogin. It arms the picker hook before the click, picks Shop NVR, waits until IsBusy clears and expects one accepted signal, a hidden dialog, the id TVC-100001 and the password cloud123 in the startup record. In pickerLeft the discarded pick is Home Camera and the second one is Shop NVR, so a leftover from the first picker would show up as the wrong id.

accountLoginFails has a single input today: the password "wrong", with the error table's text for SVC_ERR_AUTH as the expected notice. An unreachable service is the other ordinary reason for an account login to fail. I turn the test into rows of a password and a code. The first row keeps the present input and expects the same text. The second row types the right password, cloud123, and makes the next SessionLoginCloud call fail with SVC_ERR_TIMEOUT through SimControl::FailNext.

For that second row the expected notice is GetErrorText(SVC_ERR_TIMEOUT). The existing comment says that a cloud account tells its own reason, so the dialog probably passes the code straight to the error table here as well. The present lines cannot produce this input at all, because they contain only the wrong password. Both rows also check that no cloud password is stored, and then that TryAgain succeeds without a further notice.

I deliberately do not arm a picker hook in accountLoginFails to prove that the picker stays closed. WhenShown keeps its timer running until a matching window appears, so a hook that never fires would survive the test and act on the first picker of a later one. An unexpected picker would keep the login busy anyway, so the wait on IsBusy would very probably time out.

Changing the choice inside one picker is the next gap. LoginCloudDevice keeps the last pickable device that was clicked. Clicking Shop NVR and then Home Camera followed by OK must therefore store TVC-100002. Clicking Shop NVR and then the offline Cabin Camera must store TVC-100001, because the offline row cannot be picked and leaves the earlier pick standing. Both are rows of pickerChoiceChanges, which clicks the given names in order and presses OK once.

Reloading is the opposite case: LoadDevList is documented to forget the pick. In reloadForgetsPick I click Shop NVR, reload, and press OK. The expected answer is the notice "Please select one device.", the text that pickerNeedsAChoice already expects for OK without a pick. A later pick of Home Camera then completes the login and stores TVC-100002. If the reload kept the old pick, the first OK would log in to Shop NVR, and the missing notice would fail the test.

The clicks go through a small ClickRow helper that looks the row up by its exact name and verifies that it exists. It finds the row afresh on every call. That matters after a reload, because the list items from before may have been deleted and a kept pointer could dangle. A missing row is reported as a failure at the lookup, so a renamed demo device does not turn into a puzzling result further on.

switchCloudDeviceClosed keeps its two halves and its checks on the frame, the dialog and the mode. Each half now leaves by the row's way after clicking Home Camera. With the close button, the present lines show only that the right window is visible afterwards and that the dialog is in its switch-user mode. The new lines also compare the stored device id before and after the first half and expect no device login over both openings. I reset the counters after the account login, so the count covers just the switching.

What remains to be confirmed by running the tests is that Cancel ends the picker exactly like the other two ways; its slot and the documented result of exec make that very likely. The expectations stay on outcomes an operator could observe, plus the number of device logins. I leave out how often the frame is hidden and shown when the picker is left, since neither the comments nor the present checks settle it.

@@ -63,6 +63,46 @@
     pPicker->OnCloseWindow();
 }
 
+// Clicks the row of the named device without pressing OK.
+void ClickRow(LoginCloudDevice* pPicker, const QString& strDevice)
+{
+    // The row is looked up on each call, since a reload of the list may replace the items.
+    auto* pList = pPicker->findChild<QListWidget*>(QStringLiteral("cloudDevList"));
+    const QList<QListWidgetItem*> lstFound = pList->findItems(strDevice, Qt::MatchExactly);
+    QVERIFY(!lstFound.isEmpty());
+    pPicker->onItemClicked(lstFound.first());
+}
+
+// The ways an operator leaves the picker without logging in to a device.
+enum { LEAVE_CLOSE, LEAVE_ESCAPE, LEAVE_CANCEL };
+
+// Picks Home Camera and then leaves the picker without OK, so the pick must come to nothing.
+std::function<void(LoginCloudDevice*)> Leave(int nWay)
+{
+    return [nWay](LoginCloudDevice* pPicker) {
+        ClickRow(pPicker, QStringLiteral("Home Camera"));
+        switch (nWay) {
+        case LEAVE_ESCAPE:
+            pPicker->reject();
+            break;
+        case LEAVE_CANCEL:
+            pPicker->onBtnCancelClicked();
+            break;
+        default:
+            ClosePicker(pPicker);
+            break;
+        }
+    };
+}
+
+void AddLeaveRows()
+{
+    QTest::addColumn<int>("nWay");
+    QTest::newRow("close button") << int(LEAVE_CLOSE);
+    QTest::newRow("escape") << int(LEAVE_ESCAPE);
+    QTest::newRow("cancel") << int(LEAVE_CANCEL);
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after each slot and each data row, so every case gets a
@@ -77,17 +117,28 @@
 
     void pickerOutcome_data();
     void pickerOutcome();
+    void accountLoginFails_data();
     void accountLoginFails();
     void pickerRows();
     void failedDeviceLoginReopensPicker_data();
     void failedDeviceLoginReopensPicker();
     void pickerNeedsAChoice();
+    void pickerLeft_data();
+    void pickerLeft();
+    void pickerChoiceChanges_data();
+    void pickerChoiceChanges();
+    void reloadForgetsPick();
     void switchCloudDevice();
+    void switchCloudDeviceClosed_data();
     void switchCloudDeviceClosed();
 
 private:
     // Starts a cloud-account login from the dialog with the stored record of a cloud login.
     void StartCloudLogin(const QString& strPassword);
+    // Types the password into the open dialog and presses its login button.
+    void PressLogin(const QString& strPassword);
+    // Logs in to Shop NVR from the dialog that an unfinished login has left open.
+    void TryAgain();
 
     std::unique_ptr<testsupport::TestSite> m_pSite;
     // The dialog is a single shared instance, not owned here; cleanup only hides it, so state set
@@ -139,8 +190,26 @@
     m_pDlg->show();
     auto* pUser = m_pDlg->findChild<QLineEdit*>(QStringLiteral("lineEdit_UserName"));
     QCOMPARE(pUser->text(), QStringLiteral("cloudtest"));
+    PressLogin(strPassword);
+}
+
+void TestCloudLogin::PressLogin(const QString& strPassword)
+{
     m_pDlg->findChild<QLineEdit*>(QStringLiteral("lineEdit_Pwd"))->setText(strPassword);
     QTest::mouseClick(m_pDlg->findChild<QPushButton*>(QStringLiteral("btnLogin")), Qt::LeftButton);
+}
+
+void TestCloudLogin::TryAgain()
+{
+    WhenShown<LoginCloudDevice>(Pick(QStringLiteral("Shop NVR")));
+    QSignalSpy accepted(m_pDlg, &QDialog::accepted);
+    PressLogin(QStringLiteral("cloud123"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_pDlg->IsBusy(), 10000);
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(!m_pDlg->isVisible());
+    const CStartupParam after = StartupRecord();
+    QCOMPARE(after.m_strCloudDevId, std::string("TVC-100001"));
+    QCOMPARE(after.m_strCloudPassword, std::string("cloud123"));
 }
 
 void TestCloudLogin::pickerOutcome_data()
@@ -200,15 +269,34 @@
     }
 }
 
+void TestCloudLogin::accountLoginFails_data()
+{
+    QTest::addColumn<QString>("strPassword");
+    QTest::addColumn<int>("nCode");
+
+    QTest::newRow("wrong password") << "wrong" << int(SVC_ERR_AUTH);
+    QTest::newRow("unreachable") << "cloud123" << int(SVC_ERR_TIMEOUT);
+}
+
 void TestCloudLogin::accountLoginFails()
 {
+    QFETCH(QString, strPassword);
+    QFETCH(int, nCode);
+
+    // The password of this row is right, so the failure has to come from the service.
+    if (nCode == SVC_ERR_TIMEOUT)
+        SimControl::FailNext("SessionLoginCloud", 1, nCode);
     NoticeCatcher notices;
-    // A wrong password makes the account login fail before any picker opens.
-    StartCloudLogin(QStringLiteral("wrong"));
+    // The account login fails before any picker opens.
+    StartCloudLogin(strPassword);
     QTRY_VERIFY_WITH_TIMEOUT(!m_pDlg->IsBusy(), 10000);
     // A cloud account tells its own reason.
-    QCOMPARE(notices.texts, QStringList{TxtErrCode::GetInstance()->GetErrorText(SVC_ERR_AUTH)});
+    QCOMPARE(notices.texts, QStringList{TxtErrCode::GetInstance()->GetErrorText(nCode)});
     QVERIFY(m_pDlg->isVisible());
+    QCOMPARE(StartupRecord().m_strCloudPassword, std::string());
+    // The next attempt succeeds without a further notice.
+    TryAgain();
+    QCOMPARE(notices.texts.count(), 1);
 }
 
 void TestCloudLogin::pickerRows()
@@ -306,6 +394,70 @@
     QVERIFY(m_pDlg->isVisible());
 }
 
+void TestCloudLogin::pickerLeft_data()
+{
+    AddLeaveRows();
+}
+
+void TestCloudLogin::pickerLeft()
+{
+    QFETCH(int, nWay);
+
+    SimControl::ResetCallCounts();
+    WhenShown<LoginCloudDevice>(Leave(nWay));
+    QSignalSpy accepted(m_pDlg, &QDialog::accepted);
+    StartCloudLogin(QStringLiteral("cloud123"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_pDlg->IsBusy(), 10000);
+    // The discarded pick is neither logged in to nor stored.
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(m_pDlg->isVisible());
+    QCOMPARE(SimControl::CallCount("SessionLoginCloudDev"), 0);
+    QCOMPARE(StartupRecord().m_strCloudDevId, std::string());
+    TryAgain();
+    QCOMPARE(SimControl::CallCount("SessionLoginCloudDev"), 1);
+}
+
+void TestCloudLogin::pickerChoiceChanges_data()
+{
+    QTest::addColumn<QStringList>("lstClicks");
+    QTest::addColumn<QString>("strDevId");
+
+    QTest::newRow("last click counts") << QStringList{"Shop NVR", "Home Camera"} << "TVC-100002";
+    // An offline row cannot be picked, so the earlier pick stands.
+    QTest::newRow("offline row clicked last") << QStringList{"Shop NVR", "Cabin Camera"} << "TVC-100001";
+}
+
+void TestCloudLogin::pickerChoiceChanges()
+{
+    QFETCH(QStringList, lstClicks);
+    QFETCH(QString, strDevId);
+
+    WhenShown<LoginCloudDevice>([lstClicks](LoginCloudDevice* pPicker) {
+        for (const QString& strDevice : lstClicks)
+            ClickRow(pPicker, strDevice);
+        pPicker->onBtnOkClicked();
+    });
+    StartCloudLogin(QStringLiteral("cloud123"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_pDlg->IsBusy(), 10000);
+    QCOMPARE(QString::fromStdString(StartupRecord().m_strCloudDevId), strDevId);
+}
+
+void TestCloudLogin::reloadForgetsPick()
+{
+    NoticeCatcher notices;
+    WhenShown<LoginCloudDevice>([](LoginCloudDevice* pPicker) {
+        ClickRow(pPicker, QStringLiteral("Shop NVR"));
+        pPicker->LoadDevList();
+        // OK finds no pick and asks for one; a new pick then logs in.
+        pPicker->onBtnOkClicked();
+        Pick(QStringLiteral("Home Camera"))(pPicker);
+    });
+    StartCloudLogin(QStringLiteral("cloud123"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_pDlg->IsBusy(), 10000);
+    QCOMPARE(notices.texts, QStringList{"Please select one device."});
+    QCOMPARE(StartupRecord().m_strCloudDevId, std::string("TVC-100002"));
+}
+
 void TestCloudLogin::switchCloudDevice()
 {
     CServiceManager* pSvc = CServiceManager::GetInstance();
@@ -341,16 +493,26 @@
     QVERIFY(!m_pDlg->isVisible());
 }
 
+void TestCloudLogin::switchCloudDeviceClosed_data()
+{
+    AddLeaveRows();
+}
+
 void TestCloudLogin::switchCloudDeviceClosed()
 {
+    QFETCH(int, nWay);
+
     CServiceManager* pSvc = CServiceManager::GetInstance();
     // Only the account is logged in here; no stored record or device session is set up.
     QCOMPARE(pSvc->SessionLoginCloud(1, "cloudtest", "cloud123"), 0);
+    SimControl::ResetCallCounts();
+    const std::string strDevBefore = StartupRecord().m_strCloudDevId;
 
     // Closed while the main window shows: nothing changes.
     m_pFrame->show();
-    WhenShown<LoginCloudDevice>(ClosePicker);
+    WhenShown<LoginCloudDevice>(Leave(nWay));
     m_pDlg->ShowLogin(2, 0);
+    QCOMPARE(StartupRecord().m_strCloudDevId, strDevBefore);
     // With the frame showing, closing leaves the frame up and the dialog hidden.
     QVERIFY(m_pFrame->isVisible());
     QVERIFY(!m_pDlg->isVisible());
@@ -359,11 +521,13 @@
     m_pFrame->hide();
     // Clears the frame's recorded calls before the second opening.
     m_pFrame->lstCalls.clear();
-    WhenShown<LoginCloudDevice>(ClosePicker);
+    WhenShown<LoginCloudDevice>(Leave(nWay));
     m_pDlg->ShowLogin(2, 0);
     QVERIFY(m_pDlg->isVisible());
     // With no window to return to, the dialog shows in its switch-user mode.
     QCOMPARE(m_pDlg->GetMode(), int(LoginDlg::MODE_SWITCH_USER));
+    // Neither opening logged in to the device that was picked and then left.
+    QCOMPARE(SimControl::CallCount("SessionLoginCloudDev"), 0);
 }
 
 TORVEL_TEST_MAIN(TestCloudLogin)
